The stream tests can only build the expected VTI mapping trace line for VRF red. Let that expectation name another VRF, and check that moving one of two mapped VRFs traces and evaluates the moved one alone, so a mix-up of VRFs is noticed.

vtiText builds the level 7 line that eventToVtiStatusStream traces for a changed mapping. It takes the old and new VLAN texts and the interface, but the VRF is the literal " vrfName=red" inside the returned string, and the comment above says so. An expectation for any other VRF therefore cannot come from this helper. A case with two mapped VRFs, where the trace has to say which one moved, would have to spell out the whole line by hand.

I make the VRF a further parameter with the default "red", placed after intf. Calls that pass two or three arguments then keep their meaning and their text. Putting the VRF first would match the order in the traced line more closely, but it would force every existing call to change for no gain. A second helper for other VRFs would duplicate the long source text. The remark in the comment that the VRF is always red becomes false, so it has to go.

For example, vtiText("Optional( 30 )", "Optional( 20 )") ends in "vtiIntf=Vxlan1 vrfName=red oldSbdVlan=Optional( 30 ) newSbdVlan=Optional( 20 )", and it still does so afterwards. With "Vxlan1" and "blue" as third and fourth arguments, which the present signature does not accept, the same line says vrfName=blue instead.

The new case maps red to 10 and blue to 20, then moves only blue. Moving it to 30 should evaluate blue leaving 20 and then blue joining 30, and ElementsAre rejects any extra evaluation of red. Moving it back to 20 pins down the stream's own lines, with the old 30 as element 0 and the new 20 as element 1. I need two moves because both linesOf and evaluations drain the log, so one change cannot serve both checks. I keep the VLANs of the two VRFs distinct, so the case is purely about which VRF is named and does not depend on how VRFs that share a VLAN are grouped.

@@ -70,12 +70,13 @@
    static constexpr char const* kAbsent =
       "6 filter( _valueOpt3 ) failed, terminating pipeline";
    // Level-7 line for a change of a VRF's SBD VLAN on a VTI; before and now are the optionals'
-   // texts, such as "Optional( 20 )" or "None", and the VRF is always red.
+   // texts, such as "Optional( 20 )" or "None".
    static std::string vtiText(std::string const& before, std::string const& now,
-                              std::string const& intf = "Vxlan1") {
+                              std::string const& intf = "Vxlan1",
+                              std::string const& vrf = "red") {
       return "7 vtiStatusStream = from( vtiStatusDir.vtiStatus[].vrfToSBDVlan[] ): "
              "vtiIntf=" +
-             intf + " vrfName=red oldSbdVlan=" + before + " newSbdVlan=" + now;
+             intf + " vrfName=" + vrf + " oldSbdVlan=" + before + " newSbdVlan=" + now;
    }
 };
 
@@ -93,6 +94,22 @@
                ElementsAre(vtiText("Optional( 20 )", "Optional( 10 )"), kVtiFlattening,
                            "9 Flattening element: Tuple( Optional( 20 ), 0 )",
                            "9 Flattening element: Tuple( Optional( 10 ), 1 )"));
+}
+
+TEST_F(TransitIntfSmStreams, AMoveOfOneVrfSaysNothingOfAnother) {
+   map("red", 10);
+   map("blue", 20);
+   startQuietly();
+   // Only blue moves, so red, which stays on 10, is not evaluated.
+   map("blue", 30);
+   EXPECT_THAT(evaluations(),
+               ElementsAre(evaluated(20, "blue", false), evaluated(30, "blue", true)));
+   map("blue", 20);
+   EXPECT_THAT(linesOf("eventToVtiStatusStream"),
+               ElementsAre(vtiText("Optional( 30 )", "Optional( 20 )", "Vxlan1", "blue"),
+                           kVtiFlattening,
+                           "9 Flattening element: Tuple( Optional( 30 ), 0 )",
+                           "9 Flattening element: Tuple( Optional( 20 ), 1 )"));
 }
 
 TEST_F(TransitIntfSmStreams, TheSameVlanAgainIsEvaluatedOnce) {
